In the small league's forecast number test, a cell whose text is neither a mark nor a plain number either aborts the whole test with a bare conversion exception or passes as its leading digits. Such a cell should fail on its own, and wrong "○", "×" and number claims should say what contradicts them.

The last branch of the cell check takes any text other than "○", "×" and "△" to be a number and hands it to std::stoi. That is too trusting for a test that judges what a cell shows. For text without leading digits, std::stoi throws std::invalid_argument, which leaves the test body, so the remaining cells go unchecked. The exception's own description says nothing about the cell. For text that merely starts with digits, std::stoi ignores the rest.

Take a team with two games left. If a cell showed "?", the present code would throw at the conversion. If it showed "2*", number would become 2, and both EXPECT_GE(number, 1) and EXPECT_LE(number, t.remaining) would pass. With a strict conversion, both texts give -1, so EXPECT_GE fails with a message that the cell shows neither a mark nor a number of games. A correct "2" still gives 2 and meets the same checks as before.

I prefer a small helper beside number_or to a try block around std::stoi, because catching the exception would still let "2*" through. The helper accepts digits only, so an empty text, a sign or a trailing character all give -1. A run of digits too long for an int would still throw, but the cell's figure is an int32_t, so that should not arise. After the EXPECT_GE failure the loop has to move on: comparing needed with -1 would add a second failure about the number not being enough, which is beside the point. EXPECT_GE stays an EXPECT and not an ASSERT, so that the other cells are still examined.

The neighbouring checks have a milder form of the same problem. EXPECT_TRUE(t.certain(r)) and the check for "×" report only that a condition is false, and EXPECT_NE(-1, needed) does not explain what -1 stands for. A short message on each, in the manner of the one "△" already has, states the contradiction. For "×" one wording serves both tables, since in either case the failure means that some outcome ranks the team r-th or better. The conditions themselves stay as strict as they are.

@@ -15,6 +15,16 @@
 class Forecast_number_test : public Forecast_views_test {
 protected:
     static std::string number_or(int n, const char* none) { return n < 0 ? none : std::to_string(n); }
+
+    // The number a cell's text is, digits and nothing else; -1 for any
+    // other text.
+    static int shown_number(const std::string& text)
+    {
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+            return -1;
+        }
+        return std::stoi(text);
+    }
 
     // The cells of a table's rows as shown: "○", "×", a number or "△",
     // joined by "|" after the name; "_" after a figure that is underlined.
@@ -66,16 +76,20 @@
                 ++claims;
                 int needed = wins ? t.clinch_outright(r) : t.elimination(r);
                 if (shown == "○") {
-                    EXPECT_TRUE(t.certain(r));
+                    EXPECT_TRUE(t.certain(r)) << "an outcome ranks the team below " << r;
                 } else if (shown == "×") {
-                    EXPECT_TRUE(wins ? !t.can_reach(r) : t.elimination(r) == 0);
+                    EXPECT_TRUE(wins ? !t.can_reach(r) : t.elimination(r) == 0)
+                        << "an outcome ranks the team " << r << " or better";
                 } else if (shown == "△") {
                     EXPECT_EQ(-1, needed) << "no number within the games left";
                 } else {
-                    int number = std::stoi(shown);
-                    EXPECT_GE(number, 1);
+                    int number = shown_number(shown);
+                    EXPECT_GE(number, 1) << "the cell shows neither a mark nor a number of games";
+                    if (number < 1) {
+                        continue;
+                    }
                     EXPECT_LE(number, t.remaining);
-                    EXPECT_NE(-1, needed);
+                    EXPECT_NE(-1, needed) << "a number is shown, but none within the games left is enough";
                     EXPECT_LE(needed, number) << "the number is enough whatever the others do";
                 }
             }
